When a late message arrives and its skipped key is gone, the failure always says the counter was "already used". That is wrong if the key was discarded because too many skipped keys had piled up: the message was never read, and the log hides the loss. The text should mention this possibility whenever it cannot be ruled out. The failure should still count as a duplicate.

When a counter lies behind the chain and no stored key matches it, `messageKeysFor` throws `duplicatedMessage` with the text "message counter %1 already used". There are two ways to get there. Either the key was taken for an earlier message, or it was never stored or was later cut because the list of skipped keys holds at most `kMaxMessageKeys`, which is 2000. In the second case the text is false, and anyone reading a log would take a lost message for a harmless repeat.

Take a chain at index 0 that receives counter 2500 first, which the default forward limit of 25000 allows. The condition `counter - i <= kMaxMessageKeys` stores seeds only for counters 500 to 2499, and the chain index ends at 2501. If counter 499 then arrives, today's text is "message counter 499 already used", although that message was never decrypted. With the new code it reads "message counter 499 already used or its key dropped, 2001 behind the newest". If counter 1000 is decrypted and then arrives again, the text stays "message counter 1000 already used", because it is only 1500 behind the newest.

The state does not record which keys were cut, so I can only decide when a cut is impossible. Two facts settle that. The list is newest first and is cut at its oldest end, so a stored key older than the counter proves that this counter's key was not cut. Also, a key is only cut once 2000 newer skipped keys exist, all of them below the newest message, so a distance of 2000 or less from that message rules a cut out as well. That boundary matters: in the example, counter 500 is decrypted and then repeated, and its distance is exactly 2000, so it is still reported as used. When neither fact applies, the wording has to name both possibilities, because a key that was used long ago looks the same as one that was cut.

I considered a different `ErrorDetail` for this case, but callers decide by kind, and the kind follows from the detail. Moving these messages from duplicate to unreadable would probably change how the program reacts to them, and a used key cannot be told apart with certainty anyway. Recording the cut counters would need a new field in the saved session state, which is too much for a diagnostic. So the detail stays `duplicatedMessage` and only the text differs. The subtraction of 1 from the chain index is safe, since this path is only reached when the counter is below the index.

The check relies on the order in which the gap's seeds are stored, so the comment above that loop should say so. A test should pin down counters 499, 500 and 1000 from the example, the latter two on their second delivery, and check both the text and the unchanged detail. It should also cover an empty list with a counter far behind, where the longer text applies.

@@ -23,6 +23,27 @@
   return state.receiverChains.back();
 }
 
+// Whether the key of a past `counter` without a stored key may have been cut from the list.
+// It was used for certain when a stored key is older, as the list is cut from its oldest end,
+// or when fewer than kMaxMessageKeys counters lie between it and the newest message.
+bool mayHaveBeenCut(const ReceiverChain& chain, std::uint32_t counter) {
+  const std::uint32_t newest = chain.chainKey.index - 1;  // no wrap: `counter` is below the index
+  if (newest - counter <= kMaxMessageKeys) return false;
+  return chain.messageKeys.empty() || chain.messageKeys.back().index > counter;
+}
+
+// Fails for a past `counter` without a stored key. Both cases are duplicates to the caller;
+// the text tells a certain repeat from a message that may never have been read.
+[[noreturn]] void throwNoStoredKey(const ReceiverChain& chain, std::uint32_t counter) {
+  if (mayHaveBeenCut(chain, counter)) {
+    throw SignalError(ErrorDetail::duplicatedMessage,
+                      QStringLiteral("message counter %1 already used or its key dropped, %2 behind the newest")
+                          .arg(counter)
+                          .arg(chain.chainKey.index - 1 - counter));
+  }
+  throw SignalError(ErrorDetail::duplicatedMessage, QStringLiteral("message counter %1 already used").arg(counter));
+}
+
 // The message-key seed for `counter` on the chain: a stored skipped key for a late message,
 // or the chain stepped forward, leaving the keys of the gap behind.
 MessageKeys messageKeysFor(ReceiverChain& chain, std::uint32_t counter, std::uint32_t maxForwardJump) {
@@ -35,13 +56,14 @@
         return keys;
       }
     }
-    throw SignalError(ErrorDetail::duplicatedMessage, QStringLiteral("message counter %1 already used").arg(counter));
+    throwNoStoredKey(chain, counter);
   }
   if (counter - index > maxForwardJump) {
     throwUnreadable(ErrorDetail::tooFarInFuture, QStringLiteral("message jumps %1 ahead").arg(counter - index));
   }
   // The gap's seeds go to the front, newest first, and the list is cut after kMaxMessageKeys.
   // Seeds that would be cut at once are never computed; the chain still steps through them.
+  // mayHaveBeenCut relies on this order and on the cut at the oldest end.
   ChainKey chainKey = chain.chainKey.clone();
   for (std::uint32_t i = index; i < counter; ++i) {
     if (counter - i <= kMaxMessageKeys) chain.messageKeys.push_front(SkippedMessageKey{i, chainKey.messageKeySeed()});
